The byte-range and insertion functions say which way a boundary that falls inside a two-byte character moves through a bare boolean. Each call has to work that boolean out: a plain flag in one place, its negation in another, and a comparison of two flags in `InsertBytes`. A reader must decode the direction every time, and a slip in the polarity would compile silently. Make the direction readable by name where it is chosen, and let the range functions state whether they place the beginning or the end of the selection. Results must stay exactly as they are.

`Fit` takes a raw boundary and, when `Splits` says that it cuts a two-byte character, moves it one byte. Its third parameter, `bool forward`, selects the direction: true adds one, false subtracts one. The function itself is small and correct. The trouble is what its callers have to write to produce that boolean, because nothing they hold is naturally called "forward".

In `LeftBytes` the argument is `!how.exclude_cut`, in `RightBytes` it is `how.exclude_cut`, and `MidBytes` uses one of each on nearby lines. None of these expressions mentions a direction. To check them I have to recall that the parameter means forward, then reason that the end of a range moves forward to take a character in, while the beginning of a range moves back to do the same. The negation encodes that rule without stating it.

`InsertBytes` is the worst case. It passes `from_end == other_way`, and it needs a comment to say that the point moves forward exactly when the two are equal. That is true, but it is a truth-table fact and not the rule a caller thinks in. The rule is that counting from the front moves the point past the character, counting from the end moves it back before the character, and `other_way` reverses either one.

So I want two things. The first is a type for the direction, a scoped enum `Edge` with `kBefore` and `kAfter`, naming the side of the split character where the boundary ends up. A scoped enum does not convert from `bool`, so an old-style flag can no longer be passed to `Fit` by accident. I name the destination instead of a movement because "before the character" and "after the character" are what the callers care about, while forward and back still have to be translated into that.

The second is to write the begin and end rule once each. `FitBegin` and `FitEnd` take the `ByteSelection` and choose the edge from `how.exclude_cut`. The begin of a selection goes before a split character by default and after it with `exclude_cut`; the end does the opposite. The range functions then only say which boundary they are placing. An enum alone would have left the same conditional in four calls, with the polarity still open to a mistake in each of them.

`Cut` has a similar bare `bool complement` as its last parameter. Since the two fitting helpers now take `how` whole, I let `Cut` take it as well and read `how.complement` inside. The range functions then pass one thing to every helper and never unpack the selection themselves. I considered going further, with a single helper that fits both ends and cuts, but then `LeftBytes` and `RightBytes` would send 0 or `text.size()` through a fitting step that cannot do anything for them. I prefer to keep those fixed ends visible.

The example already used in the comments serves well: "aソb" is four bytes, and boundary 2 falls on the trail byte of ソ. For `LeftBytes` with `n` = 2 and the default selection, the present code passes true and gets 3, so the result is "aソ"; `FitEnd` picks `kAfter` and also gets 3. With `exclude_cut` the present code passes false and gets 1, giving "a"; `FitEnd` picks `kBefore` and gets 1 too. `RightBytes` with `n` = 2 starts from the same boundary and mirrors this: "ソb" by default and "b" with `exclude_cut`, both now and afterwards.

For `InsertBytes` with `n` = 2 on the same text, the raw point is 2 whether it counts from the front or from the end. With both flags false, the present comparison is true and the point becomes 3; the new code starts from `kAfter` and keeps it. With only `from_end` set, the comparison is false and the point is 1; the new code starts from `kBefore`. With `other_way` set, `Opposite` swaps those two, so the point is 1 from the front and 3 from the end, which matches the comparison in the remaining two combinations.

The `std::max` in `MidBytes` must stay. With `start` 2, `n` 0 and `exclude_cut`, the begin moves to 3 and the end to 1, and without the guard the length computed in `Cut` would wrap around. Naming the edges does not remove that case, so its comment remains valid. Boundaries that split nothing still return early from `Fit`, before the edge is looked at.

No public signature changes, so the control functions that call these with `how`, `kFromEnd` and `other_way` need no attention. Tests should pin the polarity, since that is the one thing that could go wrong here: the left, right and middle ranges on "aソb" with and without `exclude_cut`, one of them also with `complement`, the empty middle range described above, and the four flag combinations of `InsertBytes` at a point inside ソ.

@@ -21,15 +21,35 @@
   return boundary > 0 && boundary < text.size() && cp932::IsTrailAt(text, boundary);
 }
 
-// Moves a boundary that splits a character one byte towards the end (`forward`) or the start.
-std::size_t Fit(std::string_view text, std::size_t boundary, bool forward) {
+// The side of a two-byte character to which a boundary that splits it moves.
+enum class Edge {
+  kBefore,  // the character's start, one byte back
+  kAfter,   // the character's end, one byte on
+};
+
+Edge Opposite(Edge edge) { return edge == Edge::kBefore ? Edge::kAfter : Edge::kBefore; }
+
+// Moves a boundary that splits a character to `edge` of that character; any other stays.
+std::size_t Fit(std::string_view text, std::size_t boundary, Edge edge) {
   if (!Splits(text, boundary)) return boundary;
-  return forward ? boundary + 1 : boundary - 1;
+  return edge == Edge::kAfter ? boundary + 1 : boundary - 1;
 }
 
-// With `complement`, the bytes before `begin` and from `end` on are joined instead.
-std::string Cut(std::string_view text, std::size_t begin, std::size_t end, bool complement) {
-  if (!complement) return std::string(text.substr(begin, end - begin));
+// Fits the boundary where the selected bytes begin: before a split character to take it in, after it
+// to leave it out.
+std::size_t FitBegin(std::string_view text, std::size_t begin, ByteSelection how) {
+  return Fit(text, begin, how.exclude_cut ? Edge::kAfter : Edge::kBefore);
+}
+
+// Fits the boundary where the selected bytes end: after a split character to take it in, before it
+// to leave it out.
+std::size_t FitEnd(std::string_view text, std::size_t end, ByteSelection how) {
+  return Fit(text, end, how.exclude_cut ? Edge::kBefore : Edge::kAfter);
+}
+
+// With `how.complement`, the bytes before `begin` and from `end` on are joined instead.
+std::string Cut(std::string_view text, std::size_t begin, std::size_t end, ByteSelection how) {
+  if (!how.complement) return std::string(text.substr(begin, end - begin));
   std::string out(text.substr(0, begin));
   out.append(text.substr(end));
   return out;
@@ -86,30 +106,33 @@
 std::string LeftBytes(std::string_view text, std::size_t n, ByteSelection how) {
   // For "aソb" (4 bytes) and n = 2, boundary 2 splits ソ: by default it moves to 3, giving "aソ";
   // with exclude_cut to 1, giving "a".
-  const std::size_t boundary = Fit(text, std::min(n, text.size()), !how.exclude_cut);
-  return Cut(text, 0, boundary, how.complement);
+  const std::size_t end = FitEnd(text, std::min(n, text.size()), how);
+  return Cut(text, 0, end, how);
 }
 
 std::string RightBytes(std::string_view text, std::size_t n, ByteSelection how) {
-  const std::size_t boundary = Fit(text, text.size() - std::min(n, text.size()), how.exclude_cut);
-  return Cut(text, boundary, text.size(), how.complement);
+  const std::size_t begin = FitBegin(text, text.size() - std::min(n, text.size()), how);
+  return Cut(text, begin, text.size(), how);
 }
 
 std::string MidBytes(std::string_view text, std::size_t start, std::size_t n, ByteSelection how) {
   const std::size_t first = std::min(start, text.size());
   const std::size_t last = first + std::min(n, text.size() - first);
-  const std::size_t begin = Fit(text, first, how.exclude_cut);
+  const std::size_t begin = FitBegin(text, first, how);
   // max keeps the range from inverting: for "aソb", start 2, n 0 and exclude_cut, begin moves to 3
   // and end to 1, so the result is empty.
-  const std::size_t end = std::max(begin, Fit(text, last, !how.exclude_cut));
-  return Cut(text, begin, end, how.complement);
+  const std::size_t end = std::max(begin, FitEnd(text, last, how));
+  return Cut(text, begin, end, how);
 }
 
 std::string InsertBytes(std::string_view text, std::string_view insertion, std::size_t n, bool from_end,
                         bool other_way) {
   const std::size_t clamped = std::min(n, text.size());
-  // The point moves forward exactly when from_end equals other_way.
-  const std::size_t point = Fit(text, from_end ? text.size() - clamped : clamped, from_end == other_way);
+  const std::size_t raw = from_end ? text.size() - clamped : clamped;
+  // Counting from the front, the point passes a character it splits; counting from the end, it stops
+  // before it. For "aソb" and n = 2 that is 3 from the front and 1 from the end.
+  const Edge usual = from_end ? Edge::kBefore : Edge::kAfter;
+  const std::size_t point = Fit(text, raw, other_way ? Opposite(usual) : usual);
   std::string out(text.substr(0, point));
   out.append(insertion);
   out.append(text.substr(point));
